In `from_davenport`, a single rotation axis given as a one-dimensional float64 array takes the general array route, while the same axis given as a list of plain numbers is read directly. Make this common array form comparably cheap for small calls, with unchanged results and errors.

`take_axes` has a short branch, which only sets `ax.plain`, and a general branch, which works on an array held in `a`. The present condition starts with `!PyArray_CheckExact(arg)`, so an exact ndarray can never enter the short branch, however simple its contents are. The general branch probably turns a one-dimensional input into a (1, 3) array through its `reshape` method before the three doubles are read. For a call with one axis and a few angles, that method call and the temporary array are a noticeable share of the work, and they contribute nothing to the values.

I read that one form in place. `glue::is_plain_double_array` already states what is needed: exactly the ndarray type, float64, native byte order and aligned. If the array also has one dimension of length 3, I load its items through the stride and set `num_axes` to 1, as a single-axis list would. Calling NumPy's C reshape instead would avoid the method lookup but still allocate a view. Two-dimensional arrays need no reshape, so I leave them on the general branch, as well as integer and other dtypes, which need a conversion first.

The axis still has to pass `quiet_axis`, the same test that `parse_axes_list` applies to its rows. An axis that fails it goes to the general branch as today, so NumPy keeps its say over floating-point conditions. The same holds for a wrong length. A refused axis may leave values in `ax.v[0]`, which `parse_axes_list` can already do when it refuses. That function returns false for an ndarray, so trying the two readers in turn is safe and the explicit type test in the condition becomes redundant.

For `np.array([0.0, 0.0, 2.0])`, the present condition is false and the general branch runs. With the new one, `ax.v[0]` receives 0, 0, 2, `num_axes` is 1 and `ax.plain` is set at once. For `np.array([0.0, 0.0, 1.0, 0.0])`, the length is 4, so the general branch runs both before and after. A test should compare a one-dimensional array with its (1, 3) form, include a strided slice such as `a[::2]` and a reversed one, and check that a zero axis and a wrong length behave as they do now.

@@ -166,6 +166,22 @@
     }
     for (Py_ssize_t r = 0; r < ax.num_axes; ++r)
         if (!quiet_axis(ax.v[r])) return false;
+    return true;
+}
+
+// One axis as a one-dimensional float64 ndarray, read in place through its
+// stride: the values its reshape to (1, 3) would hold.  Anything else (other
+// dtypes, dimensions or lengths, axes that are not quiet) is left to the
+// general array path.
+bool parse_axis_array(PyObject* o, Axes& ax) {
+    if (!glue::is_plain_double_array(o)) return false;
+    auto* arr = reinterpret_cast<PyArrayObject*>(o);
+    if (PyArray_NDIM(arr) != 1 || PyArray_DIM(arr, 0) != 3) return false;
+    const char* d = PyArray_BYTES(arr);
+    const npy_intp cs = PyArray_STRIDE(arr, 0);
+    for (int c = 0; c < 3; ++c) ax.v[0][c] = *reinterpret_cast<const double*>(d + c * cs);
+    if (!quiet_axis(ax.v[0])) return false;
+    ax.num_axes = 1;
     return true;
 }
 
@@ -226,7 +242,7 @@
 // Steps up to the orthogonality test: conversion, shape checks,
 // normalisation.
 int take_axes(PyObject* arg, Axes& ax) {
-    if (!PyArray_CheckExact(arg) && parse_axes_list(arg, ax)) {
+    if (parse_axis_array(arg, ax) || parse_axes_list(arg, ax)) {
         ax.plain = true;
     } else {
         Ref a;
